Swap deletes whatever an earlier upgrade left under the upgrade extensions before it renames the first old file. If a later rename fails, or the swap is undone before Commit, the table comes back but those earlier files are gone, and they may be the only copy of the data from before that upgrade. Undoing a swap should bring them back under their names. They should disappear once the swap is committed and the object goes. A work file that never got a target should then be deleted too, as the class promises.

Swap moves the new files beside the table, and then one loop calls Delete on the UpgradeFile of each entry that has a target and an old file, if that UpgradeFile exists. Only after that does it rename the old files to their upgrade names. Each of those renames pushes its reverse onto undo, but the Delete pushes nothing, because a deleted file cannot be brought back.

The consequence shows when something fails later. Take a table with orders.dat and a leftover orders.dup from an earlier upgrade. Under the present lines orders.dup is deleted and orders.dat is renamed to orders.dup. If the index rename then raises, the undo step renames orders.dup back to orders.dat. The table is intact, but the data that orders.dup held at the start is lost, although the upgrade achieved nothing.

The same loss happens after a successful Swap, because the swap stays undoable until Commit. The caller repairs the new files in between, and if that raises, the destructor calls Undo. So it would not be enough to postpone the Delete to the end of Swap. That would cover a failed rename but not a failed repair, and both should end in the same state.

What I want is for a leftover to be moved by a rename like every other file, so that it has a reverse step. I give it a temporary name in TableFolder, rename it there, and push an undo step that renames it back to its upgrade name. Staying in the same folder should keep this a plain rename with no copying. GetTempFileName answers a name that does not exist yet, and the new files already sit beside the table by then, so the names cannot clash.

The order of the undo steps works out without extra effort. The leftovers are set aside before the old files are renamed, and RunUndo goes through the steps from last to first. A new file therefore leaves the table's name, the old file leaves the upgrade name, and the leftover takes that upgrade name last. The comment in RunUndo mentions only the first of these dependencies, so I extend it.

Then something has to delete the leftovers once the swap is final. Commit only clears FUndo and lives in the header, and I would rather not widen the class for this. The destructor already deletes the WorkFile of each entry, so a leftover can become an entry with that WorkFile and no target. The obstacle is that the destructor returns at once when FSwapped is still true, so after Commit it would never reach such an entry.

I replace that return with a check per entry: when FSwapped is true, entries with HasTarget are skipped, since their files now belong to the table, and the others are deleted. This has a second effect that a caller can notice. A work file from NewWorkFile that never got a SetTarget call is kept today after a committed swap, and it will be deleted. The class already promises that work files which were not swapped in are deleted, so this brings the behaviour in line with it. The upgrade code sets a target for each of its work files, so nothing changes there.

Adding entries during Swap needs care, because the undo steps for the old files capture entry by reference and a push_back may reallocate FEntries. I add the leftovers in a loop that finishes before the first such step is created. The loop runs by index up to the count taken at the start, and it copies the upgrade name before pushing. The leftovers' own steps capture an index and a string, so they survive later growth of the vector. The comment about references has to say which steps it means.

The undo step also has to settle who owns the temporary name. It clears the entry's WorkFile before it renames, and the destructor skips empty names. After a successful restore the destructor therefore does not touch a name that no longer belongs to this object. If the rename back fails, for example because the old file could not leave the upgrade name, the leftover stays on disk under its temporary name. That leaves a stray file, but it is better than deleting data during a failed recovery.

Failures while setting aside behave much as before. Rename raises when the registry answers a negative code, just as Delete does now, and the catch block undoes what has been done so far. I push the entry before the rename, so if the rename fails, the entry names a file that does not exist and the Exists check in the destructor passes over it. One difference is that the final deletion now happens in the destructor, where errors are swallowed, so a leftover that can be renamed but not deleted remains as a temporary file instead of stopping the upgrade. The leftovers also occupy their space until the object goes, which I accept as the price of being able to undo.

With the new lines, the orders example goes like this. The leftover moves from orders.dup to a temporary name and orders.dat moves to orders.dup. When the index rename raises, orders.dup returns to orders.dat and the leftover returns to orders.dup, so both files have their starting contents. If everything succeeds and Commit is called, orders.dup holds the data just replaced, and the destructor deletes the file under the temporary name. An entry whose OldExists is false still leaves its UpgradeFile untouched, as it does now.

Tests should put recognisable contents into a leftover upgrade file and check them in three cases: a rename that fails inside Swap, a successful Swap followed by destruction without Commit, and a successful Swap followed by Commit. In the first two the leftover must be back with its contents. In the third the upgrade name must hold the replaced table file, and no temporary file may remain after destruction. A further case should create a work file without a target beside one that has a target, commit, and check that only the first is deleted. In-memory files suit these cases, since they go through the same calls.

@@ -3,19 +3,28 @@
  * pair NewWorkFile with SetTarget for each file to be swapped in, then call Swap and, once nothing
  * more can fail, Commit. An entry's WorkFile follows the new file as it moves, so undo and cleanup
  * find it.
+ *
+ * Files that an earlier upgrade left under the upgrade names are set aside under temporary names,
+ * not deleted at once. Undo puts them back. Each is kept as an entry without a target, which the
+ * destructor deletes once the swap is committed.
  */
 #include "engine/cursor/upgrade_file_swap.h"
+
+#include <cstddef>
 
 #include "engine/storage/data_engine.h"
 
 namespace corvane {
 
 TUpgradeFileSwap::~TUpgradeFileSwap() {
-  // Undo clears FSwapped if it reverts anything. After Commit it finds no steps, FSwapped stays
-  // true and nothing is deleted.
+  // Undo clears FSwapped if it reverts anything. After Commit it finds no steps and FSwapped stays
+  // true: the files with a target now belong to the table, and only those without one (unused work
+  // files and the leftovers set aside by Swap) are deleted.
   Undo();
-  if (FSwapped) return;
   for (const TEntry& entry : FEntries) {
+    if (FSwapped && entry.HasTarget) continue;
+    // The undo step of a leftover clears the name, as the file is no longer ours to delete.
+    if (entry.WorkFile.empty()) continue;
     // An exception leaving a destructor would end the program, and one failed delete must not keep
     // the other files from being removed.
     try {
@@ -26,6 +35,7 @@
 }
 
 std::string TUpgradeFileSwap::NewWorkFile(const std::string& WorkFolder, const std::string& Extension) {
+  // Without a later SetTarget call the file is deleted by the destructor, even after Commit.
   TEntry entry;
   entry.WorkFile = FEngine.FileRegistry().GetTempFileName(WorkFolder, Extension, FInMemory, false);
   FEntries.push_back(entry);
@@ -58,7 +68,8 @@
 
 void TUpgradeFileSwap::RunUndo() noexcept {
   // Reverse order matters: a new file must give up the table's name before the old file can take
-  // it back.
+  // it back, and the old file must give up the upgrade name before a leftover of an earlier upgrade
+  // can take that one back.
   for (auto step = FUndo.rbegin(); step != FUndo.rend(); ++step) {
     try {
       (*step)();
@@ -72,7 +83,8 @@
   if (!FSwapped || FUndo.empty()) return;
   RunUndo();
   // The new files are back under their temporary names; the destructor
-  // deletes them.
+  // deletes them. Leftovers of an earlier upgrade are back under the
+  // upgrade names and stay.
   FSwapped = false;
 }
 
@@ -89,13 +101,32 @@
       Rename(entry.WorkFile, beside);
       entry.WorkFile = beside;  // deleted from here when the swap fails
     }
-    for (const TEntry& entry : FEntries)
-      if (entry.HasTarget && entry.OldExists && Exists(entry.UpgradeFile)) Delete(entry.UpgradeFile);
+    // Leftovers of an earlier upgrade make room for the old files, but can still be put back. The
+    // loop adds entries, so it goes by index and stops at the entries that were there before.
+    const size_t count = FEntries.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!FEntries[i].HasTarget || !FEntries[i].OldExists) continue;
+      const std::string upgrade_file = FEntries[i].UpgradeFile;
+      if (!Exists(upgrade_file)) continue;
+      // No target: the destructor deletes the file when the swap has been committed.
+      TEntry leftover;
+      leftover.WorkFile = FEngine.FileRegistry().GetTempFileName(TableFolder, TempExtension, FInMemory, false);
+      const size_t index = FEntries.size();
+      FEntries.push_back(leftover);
+      Rename(upgrade_file, leftover.WorkFile);
+      undo.push_back([this, index, upgrade_file] {
+        // The name is cleared first, so that the destructor does not delete the leftover even when
+        // it cannot be renamed back.
+        const std::string aside = FEntries[index].WorkFile;
+        FEntries[index].WorkFile.clear();
+        Rename(aside, upgrade_file);
+      });
+    }
     for (const TEntry& entry : FEntries) {
       if (!entry.HasTarget || !entry.OldExists) continue;
       Rename(entry.TableFile, entry.UpgradeFile);
-      // The step holds a reference into FEntries, so no entry may be added while undo steps are
-      // kept.
+      // This step and those of the new files hold a reference into FEntries, so from here on no
+      // entry may be added while undo steps are kept.
       undo.push_back([this, &entry] { Rename(entry.UpgradeFile, entry.TableFile); });
     }
     for (const TEntry& entry : FEntries) {
